The checks on the folder comparison program compare its exit code with the bare numbers 0, 1 and 2, and a crash is stored as -1 in the same integer. Some of them print the program's error output on failure and others print nothing, for instance the checks on a missing right folder. Exit code checks should read as the outcome they mean, a crash should be distinct from any code, and each failed check on an exit code or on the error output should show what the program wrote there. What is accepted must stay the same.

The tests judge a run by its exit code and its error output, among other things. Both are checked with plain gtest macros: EXPECT_EQ on Exit against a literal number, and EXPECT_TRUE on Errors.contains with some text. Neither form says much by itself. A reader of EXPECT_EQ(run.Exit, 1) has to remember what 1 stands for, and a failed contains inside EXPECT_TRUE reports only that a boolean was false.

The present code makes up for the second weakness by hand, streaming Errors.toStdString() behind the macro. That works only where somebody remembers it. The two checks for a successful first run have it, and so do most of the contains checks. The exit checks on again, nested, missing and bound do not, nor does the one that expects 1 after the blocked snow.jpg. The contains check for the missing right folder has no output either, although it is the check where the actual text would help most.

The crash case has a related problem. TRun holds Exit as an int that starts at -1, and RunSync puts -1 there again when exitStatus is not NormalExit. A comment has to explain that this number is not a code of the program. A failed comparison then prints -1, and whoever reads the failure must know the convention to understand that the program crashed.

For the crash I prefer std::optional<int>. An empty value means there is no exit code, which is exactly what a crash leaves behind, and no integer has to be reserved for it. Comparing an optional with an int is well defined: an empty one equals no number, so a crash still fails every exit check, just as -1 does against 0, 1 and 2 today. The file already relies on headers that need C++20, so the type is available, and the includes it needs are standard ones.

For the codes I want a small enum class, TExit, with Finished, LeftUncopied and RefusedFolders, given the values 0, 1 and 2 explicitly. The numbers matter, because they are what a user's script receives, so they should be written down once and not depend on the order of the enumerators. Exit itself stays a plain number inside the optional. If the program ever answers 7, the failure should print 7, and not a value forced into an enumeration that has no name for it.

The comparison and its message then belong in one function, EndedWith, which returns a ::testing::AssertionResult. That is gtest's own way of letting a predicate explain its failure, and EXPECT_TRUE accepts it directly. A second function, Reported, does the same for a text in the error output. With the two of them the error output becomes part of the check, and a test author can no longer forget it.

I considered simply adding the missing stream operators. That would be the smallest step, but it keeps the repeated tail on every line and leaves the numbers bare, and the next check could forget the tail again. A macro of our own would also work, but it would hide the gtest vocabulary for no gain, since EXPECT_TRUE already reports the line of the call and the text of the expression. The HasSubstr matcher would bring in gmock, which these tests may not link, and it would not cover the exit code together with the error output.

Take the missing folder as an example, and suppose the program exits with 2 but words its message differently. Today the check on missing.Errors fails with the expression, an actual value of false and an expected value of true, and the real wording is lost. With Reported, the failure names the text that was looked for and then prints the whole error output, so the new wording is there to read.

Now suppose the program crashes on the nested folders. Today Exit is -1, and the failure compares -1 with 2 without any error output. With the optional, Exit stays empty and EndedWith(nested, TExit::RefusedFolders) fails with "a crash instead of exit code 2", followed by whatever the program wrote before it died. If it exits with 0 instead, the message begins "exit code 0 instead of exit code 2". When it does exit with 2, both the old and the new check pass.

The strictness must not move. Reported calls contains on the same QString with the same text, so it stays a case-sensitive substring search. The check with FLeft in front of the reason still builds the full path, and the helper takes it as a const QString reference. The two lines that count the copied items keep their exact wording. The check that the nested run prints no listing stays as it is, because it looks at Lines and not at the outcome or the error output.

RunSync still asks process.exitStatus() whether there is an exit code at all, and I leave that question alone. The wait of 120000 milliseconds also stays, and so does the fact that its result is not looked at. Treating an overlong run differently would change what the tests accept, so it is a separate decision. The comment about the crash has to change, though, since it speaks of -1.

No new test case is needed, because the four existing ones already exercise all three codes and both helpers on their passing paths. What they pin down remains the same: 0 for the plain comparison and both copying runs, 1 when snow.jpg is blocked, and 2 for nested, missing and bind-mounted folders. The failure texts could be tested by calling the helpers on a hand-made TRun, but I consider that too much for two functions this short.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <sys/mount.h>
 
 using namespace korvane::test;
@@ -22,7 +25,8 @@
 
 struct TRun
 {
-    int Exit = -1;
+    // Empty after a crash.
+    std::optional<int> Exit;
     QStringList Lines;
     QString Errors;
 };
@@ -34,11 +38,40 @@
     process.start(QStringLiteral(KORVANE_SYNC_RUNNER), AArgs);
     process.waitForFinished(120000);
     TRun run;
-    // A crash becomes -1, so it cannot pass for one of the program's own codes 0, 1 and 2.
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves Exit empty, so it cannot pass for one of the program's own codes.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.Exit = process.exitCode();
     run.Lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.Errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The program's own exit codes. Scripts see the numbers, so they are written out.
+enum class TExit
+{
+    Finished = 0,
+    LeftUncopied = 1,
+    RefusedFolders = 2,
+};
+
+// Passes when the run ended with that code. A failure shows how it ended and its error output.
+::testing::AssertionResult EndedWith(const TRun& ARun, TExit AExpected)
+{
+    const int expected = static_cast<int>(AExpected);
+    if (ARun.Exit == expected)
+        return ::testing::AssertionSuccess();
+    const std::string met = ARun.Exit ? "exit code " + std::to_string(*ARun.Exit) : std::string("a crash");
+    return ::testing::AssertionFailure() << met << " instead of exit code " << expected << ", error output:\n"
+                                         << ARun.Errors.toStdString();
+}
+
+// Passes when the error output holds AText. A failure shows the text and the whole output.
+::testing::AssertionResult Reported(const TRun& ARun, const QString& AText)
+{
+    if (ARun.Errors.contains(AText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << AText.toStdString() << "\" in the error output:\n"
+                                         << ARun.Errors.toStdString();
 }
 
 class FileSyncRunnerTest : public ::testing::Test
@@ -71,7 +104,7 @@
 TEST_F(FileSyncRunnerTest, PrintsEachEntryWithItsState)
 {
     const TRun run = RunSync({FLeft, FRight});
-    EXPECT_EQ(run.Exit, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(EndedWith(run, TExit::Finished));
     // Left entries come before right ones, and folders before files on each side. 2023/ is SAME
     // although beach.jpg in it differs, because the folder exists on both sides.
     EXPECT_EQ(run.Lines, QStringList({
@@ -94,12 +127,11 @@
 TEST_F(FileSyncRunnerTest, CopiesBothWaysUntilTheTreesAreEqual)
 {
     const TRun run = RunSync({"--copy", "both", FLeft, FRight});
-    EXPECT_EQ(run.Exit, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(EndedWith(run, TExit::Finished));
     // Left gives 2025/, snow.jpg, the newer beach.jpg and the tab name, which is 4; right gives
     // drafts/ and a.txt, which is 2. Folders count as items, hence 6 copied.
-    EXPECT_TRUE(run.Errors.contains("Copy 4 item(s) from Left to Right and 2 item(s) from Right to Left? Yes"))
-        << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains("Copied: 6 Problems: 0")) << run.Errors.toStdString();
+    EXPECT_TRUE(Reported(run, "Copy 4 item(s) from Left to Right and 2 item(s) from Right to Left? Yes"));
+    EXPECT_TRUE(Reported(run, "Copied: 6 Problems: 0"));
     // The listing holds file times in nanoseconds, so a copy that lost its source's time would
     // fail here even with equal content.
     EXPECT_EQ(TreeListing(FLeft), TreeListing(FRight));
@@ -108,8 +140,8 @@
     EXPECT_EQ(ReadFile(FRight + "/2023/beach.jpg"), "beach, edited");
     // A second run finds nothing left to copy.
     const TRun again = RunSync({"--copy", "both", FLeft, FRight});
-    EXPECT_EQ(again.Exit, 0);
-    EXPECT_TRUE(again.Errors.contains("Copied: 0 Problems: 0")) << again.Errors.toStdString();
+    EXPECT_TRUE(EndedWith(again, TExit::Finished));
+    EXPECT_TRUE(Reported(again, "Copied: 0 Problems: 0"));
 }
 
 // What could not be copied is named with its reason, and the run says so by
@@ -119,9 +151,8 @@
     // mkpath makes 2025 too, so only snow.jpg is blocked, not its parent folder.
     QDir().mkpath(FRight + "/2025/snow.jpg");  // a folder where the file would go
     const TRun run = RunSync({"--copy", "ltr", FLeft, FRight});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Errors.contains(FLeft + "/2025/snow.jpg: a folder of the same name stands where the file would go"))
-        << run.Errors.toStdString();
+    EXPECT_TRUE(EndedWith(run, TExit::LeftUncopied));
+    EXPECT_TRUE(Reported(run, FLeft + "/2025/snow.jpg: a folder of the same name stands where the file would go"));
     // One failed item does not stop the others.
     EXPECT_TRUE(CmpEqual(FLeft + "/2023/beach.jpg", FRight + "/2023/beach.jpg"));
 }
@@ -129,20 +160,20 @@
 TEST_F(FileSyncRunnerTest, RefusedRootsExitWithTwo)
 {
     const TRun nested = RunSync({FLeft, FLeft + "/2023"});
-    EXPECT_EQ(nested.Exit, 2);
-    EXPECT_TRUE(nested.Errors.contains("One of the folders lies inside the other")) << nested.Errors.toStdString();
+    EXPECT_TRUE(EndedWith(nested, TExit::RefusedFolders));
+    EXPECT_TRUE(Reported(nested, "One of the folders lies inside the other"));
     EXPECT_TRUE(nested.Lines.isEmpty());
     const TRun missing = RunSync({FLeft, FRight + "/missing"});
-    EXPECT_EQ(missing.Exit, 2);
-    EXPECT_TRUE(missing.Errors.contains("Please specify a valid path in Right panel"));
+    EXPECT_TRUE(EndedWith(missing, TExit::RefusedFolders));
+    EXPECT_TRUE(Reported(missing, "Please specify a valid path in Right panel"));
 
     // Backup shown inside Photos by a bind mount: found by the walk.
     const TTestMount bind(FRight, FLeft + "/mirror", nullptr, MS_BIND);
     if (!bind.Active())
         GTEST_SKIP() << "bind mounts are refused here: " << bind.Refusal();
     const TRun bound = RunSync({"--copy", "both", FLeft, FRight});
-    EXPECT_EQ(bound.Exit, 2);
-    EXPECT_TRUE(bound.Errors.contains("One of the folders lies inside the other")) << bound.Errors.toStdString();
+    EXPECT_TRUE(EndedWith(bound, TExit::RefusedFolders));
+    EXPECT_TRUE(Reported(bound, "One of the folders lies inside the other"));
     // A copy from left to right would have created this folder.
     EXPECT_FALSE(QFileInfo::exists(FRight + "/mirror"));
 }
